The dynamic resource manager promises that any thread may call it, but its tests only ever use it from one thread. A lost list entry, a database number handed out twice or a double release under contention would go unnoticed. Please add coverage for several threads using one manager at the same time. Databases created concurrently must all belong to the manager and carry different numbers. When several threads try to release the same databases, each database must be released exactly once and be gone afterwards. The existing checks stay as they are.

The opening comment describes databases that are numbered by one counter, released once and unloaded with their manager. These are the right properties, but the includes between `<cstdlib>` and `<string>` bring in no threading header, and the test makes its calls one after another. The manager's contract goes further: its operations take the manager's own lock, so any thread may call them. A manager that forgot to take that lock would behave perfectly in a sequential test, so the promise is currently unchecked.

Two things can go wrong without proper locking. During creation, two threads can read the same counter value or overwrite each other's entry in the list of databases. During release, two threads can both find the same id in the list and both believe that they released it. I want one test that covers both phases on a single shared manager, because the manager's own lock is what is in question.

The threads need to overlap, otherwise the test proves little. If I simply start four threads that each do a short piece of work, the first can finish before the last exists. The helper `runOnThreads` therefore keeps an atomic count of the threads that have not arrived yet, and each thread waits until that count is 0 before it calls its work. This does not guarantee a particular interleaving, but it makes simultaneous calls far more likely than a plain start loop does. The helper joins every thread before it returns, so the checks afterwards read settled data.

For the creation phase, each of the 4 threads makes 8 databases and stores the ids in its own part of a vector that already has 32 elements. The alternative is a shared vector with a mutex around `push_back`. I avoid it because a lock in the test would space the threads out and could hide a missing lock in the manager. Writing to different elements of a vector that does not change its size is safe without one.

The checks then run on the main thread. This keeps gtest assertions out of the workers and lets me use `numberOf` as it stands. That helper returns -1 for a missing name or a foreign prefix, so requiring the number to be at least 0 comes before comparing numbers. Each number goes into a `std::set`, and the insertion must succeed. Distinct numbers also imply distinct ids, since the same id would give the same number again, so a separate comparison of ids adds nothing.

I deliberately do not expect consecutive numbers for one thread. Suppose the counter stands at 5 when the threads begin. One thread may receive 5 and 9 while another receives 6, and that is correct behaviour. If two threads both received 5, the second insertion of 5 would fail and the test would report it. Today no check looks at numbers that come from competing threads, so this duplicate would pass unseen. The manager's database count must also equal the 32 ids, which catches an entry lost from its list.

For the release phase, every thread offers all 32 ids, which gives 128 calls to `releaseDatabase`. Because a second release answers false and changes nothing, exactly 32 of those calls must answer true and the other 96 false, whichever thread wins each id. An atomic counter collects the successes. Dividing the ids among the threads would be simpler, but then no two threads would compete for the same database, and that competition is the interesting case.

A correct total alone is not enough, so the test also looks at the final state. The manager must count 0 databases, and `PSSG::PLinkResolver::findDatabase` must return null for each of the 32 ids. The lookup matters because a manager could forget an id without unloading the database behind it. All of this happens after the join, so an unload that is still in progress on another thread cannot disturb the result.

The amounts are small on purpose: 4 threads and 32 databases keep the test quick while still giving each thread repeated chances to collide. The remaining uncertainty is inherent to concurrency tests, since a pass cannot prove that no race exists, whereas a failure does point to a real one. No expectation depends on scheduling, so a correct manager should pass every time. The opening comment also needs to mention the use from several threads, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The dynamic resources: databases numbered by one counter for every
-// manager of the process, released once, and unloaded with their manager.
+// manager of the process, released once, and unloaded with their manager, also
+// when several threads use one manager at the same time.
 #include "engine/world/worldcore/wcoDynamicResourceManager.h"
 
 #include "scenegraph/core/PSSGDatabase.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,26 @@
         if (name == nullptr || std::strncmp(name, wcoDynamicResourceManager::c_databaseNamePrefix, prefix) != 0)
             return -1;
         return std::strtol(name + prefix, nullptr, 10);
+    }
+
+    static constexpr size_t c_threadCount = 4;
+
+    // Calls work(index) on c_threadCount threads, index from 0, and returns when all have finished.
+    template <typename Work>
+    static void runOnThreads(Work work)
+    {
+        std::atomic<size_t> missing{c_threadCount};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < c_threadCount; ++i)
+            threads.emplace_back([&, i] {
+                // Nobody works before the last thread has arrived, so that the calls overlap.
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
+                work(i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
     }
 };
 
@@ -76,4 +101,40 @@
     EXPECT_NE(nullptr, PSSG::PLinkResolver::findDatabase(b));
 }
 
+TEST_F(wcoDynamicResourceManagerTest, ThreadsShareOneManager)
+{
+    constexpr size_t c_databasesPerThread = 8;
+    wcoDynamicResourceManager manager;
+    // Each thread fills only its own part, so the test needs no lock that could hide a missing one.
+    std::vector<uint32_t> ids(c_threadCount * c_databasesPerThread);
+    runOnThreads([&](size_t thread) {
+        for (size_t i = 0; i < c_databasesPerThread; ++i)
+            ids[thread * c_databasesPerThread + i] = manager.createDatabase();
+    });
+
+    std::set<long> numbers;
+    for (const uint32_t id : ids)
+    {
+        const long number = numberOf(id);
+        ASSERT_LE(0, number);
+        EXPECT_TRUE(numbers.insert(number).second) << "number given twice: " << number;
+        EXPECT_TRUE(manager.ownsDatabase(id));
+    }
+    EXPECT_EQ(ids.size(), manager.getDatabaseCount());
+
+    // Every thread offers every database, but only one of them releases it.
+    std::atomic<size_t> releasedCount{0};
+    runOnThreads([&](size_t) {
+        for (const uint32_t id : ids)
+        {
+            if (manager.releaseDatabase(id))
+                ++releasedCount;
+        }
+    });
+    EXPECT_EQ(ids.size(), releasedCount.load());
+    EXPECT_EQ(0u, manager.getDatabaseCount());
+    for (const uint32_t id : ids)
+        EXPECT_EQ(nullptr, PSSG::PLinkResolver::findDatabase(id));
+}
+
 } // namespace
